The SFZ tests mostly check a region by one or two of its fields. The second parsed region is checked only by sample and low key, so a setting carried over from the region before it goes unnoticed. The key map is checked by sample name, although two regions can share a name. Equality is tested for Tune alone. We want regions compared in full, every opcode tied to its own field, non-numeric values refused for every numeric opcode, and overlapping key ranges checked in both file orders. Failed comparisons should print readable fields.

SfzRegion has eight fields, and the parser fills one from each of eight opcodes. The tests use these regions in three ways: they parse them, compare them, and look them up by key. In each of those places the present checks read only part of the region, so a wrong value in another field can pass.

The clearest case is the end of the first parser test. The first region there is checked down to LoopStart at 100 and LoopEnd at 2000, but the second region is checked only for Sample and LoKey. Suppose the parser reuses one SfzRegion object and does not reset it at the next header. The second region then arrives with Sample "b.wav", LoKey 61 and LoopEnd 2000. Both present checks accept it, although its loop end belongs to the other sample.

Comparing that second region with a complete expected value closes this. The expected region has "b.wav", 61 and 64, with every other field at the default from SfzRegion. With the leak above, LoopEnd is 2000 on one side and 0 on the other, so the comparison fails. It is also strictly stronger than the two checks it replaces, since operator== covers Sample and LoKey as well.

The type already offers what I need for this. Its operator== compares all eight fields, so I do not need a matcher or a long run of EXPECT_EQ calls per region. A small MakeRegion helper that takes a sample and two keys is enough, because those three values are what most expected regions differ in. A test that needs a volume or a tuning can set that field afterwards.

Whole comparisons have one drawback, which is the failure message. GoogleTest has no printer for SfzRegion, so it falls back to dumping the bytes of the object, and that tells nobody which field is wrong. ToString does not solve it either, because it gives only the sample and the keys. I therefore define a PrintTo that writes all eight fields under their opcode names. It has to live in namespace Clavern, because GoogleTest finds it through argument-dependent lookup on the region type. I make it inline, as it is a free function with external linkage.

The next gap is the link between opcode and field. A single region with many opcodes does not show clearly that one opcode leaves the other fields alone. I want a case that starts from a region with a sample and both keys, adds one line, and compares the whole result. For "loop_start=61" the expected region is the base with LoopStart at 61. If the parser stored that value in LoopEnd, two fields would differ and both would show in the printed message.

Six of the opcodes are integers, so a table of opcode names and pointers to members suits them better than six copied tests. volume is a float and sample is text, so these two get a line of their own. I keep lokey and hikey set in the base region and use 61 for the integer opcodes. The key range then stays sensible when lokey or hikey is the opcode under test, and the expectation does not depend on how an unset key is treated. In those two cases, and for sample, the added line overwrites an earlier one, which is the rule the first test already relies on for tune.

Each of these inputs also has a second region after the first, with its own sample and keys. It must come back the same whichever line the first region contains. This repeats the carry-over check separately for each opcode that the second region does not set itself, so a parser that forgets to reset just one of those fields is caught, and the trace names the line that exposed it.

ParseText takes a const char* today and copies it into a local QByteArray. The new cases build their text from pieces, so I let it take a QByteArray by value. String literals and the const char* entries of the bad array still convert implicitly, so no existing call has to change. The comment about lifetime needs new wording: bytes is now a parameter rather than the first local, but it still outlives the buffer that points at it.

The failure test walks a fixed list of bad texts. SfzParser documents a FormatError for an opcode value that is not a number, and that applies to each numeric opcode, not only to those in the list. With the table in place, one loop can feed "loud" to all six integer opcodes. The existing list stays as it is, because it also holds kinds of malformed input that a plain word does not represent.

Equality deserves the same treatment, because the stronger checks now depend on it. The present test changes Tune and expects inequality. If operator== lost its LoopEnd comparison, that test would still pass, and every whole-region comparison would silently ignore LoopEnd. Changing each integer field by one, and then Volume and Sample, pins all eight. I make no claim that unequal regions have different hashes, since a hash is allowed to collide.

In the key map test, keys 60 to 62 are checked by the sample name "a.wav", yet key 66 is served by another region with that same sample. If the map returned the region of key 66 for key 61, the name would still match. The full expected region has LoKey 60 and HiKey 62, while the wrong one has LoKey 66, so the new comparison separates them. The size check of 7 has a similar weakness, as it counts entries without saying which keys they belong to. Listing the keys as 40, 60 to 64 and 66 settles that, and each entry is also compared with what GetRegion returns for its key.

The remaining rule is that the first covering region wins. I want it tested with one range entirely inside another, in both orders. With a narrow region on key 62 ahead of a wide one from 60 to 64, key 62 gives the narrow region and the other four keys give the wide one. SampleNames then lists wide.wav first and only once, even though it serves keys on both sides of 62. With the order reversed, the wide region takes all five keys and narrow.wav does not appear at all. An implementation that prefers the tighter range fails the second half, and one that lets later regions overwrite earlier ones fails both.

I leave the single-key regions at 40 and 66 with the checks they have. Each of them leaves one key bound unset, and I do not want to fix whether the mapping step hands back that bound as 0 or filled in, because the header does not promise either. Everything I do expect follows from the documented behaviour of the parser and the instrument or from operator== itself, so these tests should need no change in the program.

@@ -8,15 +8,46 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <unordered_set>
+#include <vector>
 
 using namespace Clavern;
 
+namespace Clavern {
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison of whole regions
+// shows all eight fields instead of a byte dump.
+inline void PrintTo(const SfzRegion& r, std::ostream* os) {
+    *os << "sample=" << r.Sample.toStdString() << " lokey=" << r.LoKey << " hikey=" << r.HiKey
+        << " pitch_keycenter=" << r.PitchKeyCenter << " volume=" << r.Volume << " tune=" << r.Tune
+        << " loop_start=" << r.LoopStart << " loop_end=" << r.LoopEnd;
+}
+} // namespace Clavern
+
 namespace {
-// Wraps the text in a read-only in-memory device so Parse reads it as it would a file; bytes is
-// declared first, so it outlives the buffer that points at it.
-std::vector<SfzRegion> ParseText(const char* text) {
-    QByteArray bytes(text);
+// The integer opcodes and the field each one sets; volume is a float and sample is text.
+struct IntOpcode {
+    const char* Name;
+    std::int32_t SfzRegion::*Field;
+};
+const IntOpcode IntOpcodes[] = {
+    {"pitch_keycenter", &SfzRegion::PitchKeyCenter}, {"lokey", &SfzRegion::LoKey},
+    {"hikey", &SfzRegion::HiKey},                    {"tune", &SfzRegion::Tune},
+    {"loop_start", &SfzRegion::LoopStart},           {"loop_end", &SfzRegion::LoopEnd}};
+
+// A region with these three fields set and the others at their defaults.
+SfzRegion MakeRegion(const QString& sample, std::int32_t loKey, std::int32_t hiKey) {
+    SfzRegion region;
+    region.Sample = sample;
+    region.LoKey = loKey;
+    region.HiKey = hiKey;
+    return region;
+}
+
+// Wraps the text in a read-only in-memory device so Parse reads it as it would a file; bytes is a
+// parameter, so it outlives the buffer that points at it.
+std::vector<SfzRegion> ParseText(QByteArray bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return SfzParser::Parse(&buffer);
@@ -66,8 +97,8 @@
     EXPECT_EQ(a.Tune, 5); // a later line overwrites
     EXPECT_EQ(a.LoopStart, 100);
     EXPECT_EQ(a.LoopEnd, 2000);
-    EXPECT_EQ(regions[1].Sample, QStringLiteral("b.wav"));
-    EXPECT_EQ(regions[1].LoKey, 61);
+    // Nothing carries over from the first region: what b.wav leaves out keeps its default.
+    EXPECT_EQ(regions[1], MakeRegion(QStringLiteral("b.wav"), 61, 64));
 }
 
 // The German locale writes decimals with a comma; the parser must still read "-6.5" with a point.
@@ -82,6 +113,29 @@
     EXPECT_EQ(regions[0].Volume, -6.5f);
 }
 
+// One more line in the first region changes the field of its opcode and no other, and the region
+// after it is the same whatever that line is.
+TEST(SfzParser, EachOpcodeSetsOneFieldOfItsOwnRegion) {
+    const auto check = [](const QByteArray& line, const SfzRegion& expected) {
+        SCOPED_TRACE(line.constData());
+        const QByteArray text = QByteArray("<region>\nsample=a.wav\nlokey=60\nhikey=62\n") + line +
+                                "\n<region>\nsample=b.wav\nlokey=63\nhikey=64\n";
+        const auto regions = ParseText(text);
+        ASSERT_EQ(regions.size(), 2u);
+        EXPECT_EQ(regions[0], expected);
+        EXPECT_EQ(regions[1], MakeRegion(QStringLiteral("b.wav"), 63, 64));
+    };
+    for (const IntOpcode& opcode : IntOpcodes) {
+        SfzRegion expected = MakeRegion(QStringLiteral("a.wav"), 60, 62);
+        expected.*opcode.Field = 61;
+        check(QByteArray(opcode.Name) + "=61", expected);
+    }
+    SfzRegion quieter = MakeRegion(QStringLiteral("a.wav"), 60, 62);
+    quieter.Volume = -6.5f;
+    check("volume=-6.5", quieter);
+    check("sample=c.wav", MakeRegion(QStringLiteral("c.wav"), 60, 62));
+}
+
 // A null device throws invalid_argument. Malformed values throw FormatError: two settings on one
 // line, a word where a number belongs, an empty value, and a number too large for an int. Input
 // with no region yields an empty list, not an error.
@@ -90,11 +144,15 @@
     const char* bad[] = {"<region>\nlokey=60 hikey=62\n", "<region>\nvolume=loud\n",
                          "<region>\ntune=\n", "<region>\nloop_end=99999999999\n"};
     for (const char* text : bad) EXPECT_THROW(ParseText(text), FormatError) << text;
+    for (const IntOpcode& opcode : IntOpcodes) {
+        const QByteArray text = QByteArray("<region>\n") + opcode.Name + "=loud\n";
+        EXPECT_THROW(ParseText(text), FormatError) << opcode.Name;
+    }
     EXPECT_TRUE(ParseText("").empty());
     EXPECT_TRUE(ParseText("sample=a.wav\n").empty());
 }
 
-// Equality and Hash must agree, and changing Tune alone makes two regions unequal. The
+// Equality and Hash must agree, and changing any one field makes two regions unequal. The
 // unordered_set keeps a and b once each, so {a, b, a} has two elements.
 TEST(SfzRegion, EqualityHashAndText) {
     SfzRegion a;
@@ -107,6 +165,17 @@
     EXPECT_EQ(a.Hash(), b.Hash());
     b.Tune = 1;
     EXPECT_NE(a, b);
+    for (const IntOpcode& opcode : IntOpcodes) {
+        SfzRegion changed = a;
+        changed.*opcode.Field += 1;
+        EXPECT_NE(a, changed) << opcode.Name;
+    }
+    SfzRegion louder = a;
+    louder.Volume = -2.0f;
+    EXPECT_NE(a, louder);
+    SfzRegion renamed = a;
+    renamed.Sample = QStringLiteral("b.wav");
+    EXPECT_NE(a, renamed);
     std::unordered_set<SfzRegion> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(a.ToString(), QStringLiteral("a.wav (keys 60 to 62)"));
@@ -121,8 +190,11 @@
     const SfzInstrument instrument = SfzInstrument::FromRegions(regions);
     EXPECT_EQ(instrument.LowestKey(), 40);
     EXPECT_EQ(instrument.HighestKey(), 66);
-    for (int key : {60, 61, 62}) EXPECT_EQ(instrument.GetRegion(key).Sample, QStringLiteral("a.wav"));
-    for (int key : {63, 64}) EXPECT_EQ(instrument.GetRegion(key).Sample, QStringLiteral("b.wav"));
+    // The region at key 66 plays a.wav too, so the name alone would not tell the two apart.
+    const SfzRegion a = MakeRegion(QStringLiteral("a.wav"), 60, 62);
+    const SfzRegion b = MakeRegion(QStringLiteral("b.wav"), 61, 64);
+    for (int key : {60, 61, 62}) EXPECT_EQ(instrument.GetRegion(key), a) << key;
+    for (int key : {63, 64}) EXPECT_EQ(instrument.GetRegion(key), b) << key;
     EXPECT_EQ(instrument.GetRegion(40).Sample, QStringLiteral("c.wav")); // hikey only: one key
     EXPECT_EQ(instrument.GetRegion(66).LoKey, 66);
     // Keys 41 and 65 fall in gaps between regions, and looking them up throws.
@@ -130,9 +202,33 @@
     EXPECT_THROW(instrument.GetRegion(65), std::out_of_range);
     // Regions() has one entry per mapped key: 3 (60 to 62) + 2 (63, 64) + 1 (66) + 1 (40) = 7.
     EXPECT_EQ(instrument.Regions().size(), 7u);
+    std::vector<int> keys;
+    for (const auto& [key, region] : instrument.Regions()) {
+        keys.push_back(key);
+        EXPECT_EQ(region, instrument.GetRegion(key)) << key;
+    }
+    EXPECT_EQ(keys, (std::vector<int>{40, 60, 61, 62, 63, 64, 66}));
     // Sample names are distinct and ordered by the lowest key each one serves: c at 40, a at 60, b
     // at 63.
     EXPECT_EQ(instrument.SampleNames(), (QStringList{"c.wav", "a.wav", "b.wav"}));
+}
+
+// File order alone decides an overlap, not the width of a range or its lowest key.
+TEST(SfzInstrument, FileOrderDecidesOverlaps) {
+    const SfzRegion wide = MakeRegion(QStringLiteral("wide.wav"), 60, 64);
+    const SfzRegion narrow = MakeRegion(QStringLiteral("narrow.wav"), 62, 62);
+
+    const SfzInstrument narrowFirst = SfzInstrument::FromRegions({narrow, wide});
+    EXPECT_EQ(narrowFirst.LowestKey(), 60);
+    EXPECT_EQ(narrowFirst.HighestKey(), 64);
+    for (int key : {60, 61, 63, 64}) EXPECT_EQ(narrowFirst.GetRegion(key), wide) << key;
+    EXPECT_EQ(narrowFirst.GetRegion(62), narrow);
+    // wide.wav serves keys on both sides of 62 and is still listed once.
+    EXPECT_EQ(narrowFirst.SampleNames(), (QStringList{"wide.wav", "narrow.wav"}));
+
+    const SfzInstrument wideFirst = SfzInstrument::FromRegions({wide, narrow});
+    for (int key : {60, 61, 62, 63, 64}) EXPECT_EQ(wideFirst.GetRegion(key), wide) << key;
+    EXPECT_EQ(wideFirst.SampleNames(), (QStringList{"wide.wav"}));
 }
 
 // Each failure has its own exception type: an unknown resource, an empty region list, and a key as
